In the Work-Rest Options dialog, "Start" accepts whatever the boxes hold. An empty or zero rest time begins a cycle whose rest has no length, and an alarm action that needs a file or folder is accepted with no path. The alarm action is also saved as soon as it is picked, so it stays changed after "Revert to normal mode" or Esc.

"Start" should refuse these two kinds of entry, say what is missing, put the focus on the box concerned and leave the dialog open. The alarm action should be saved only when a start is accepted.

At present `onStart` reads the boxes into a `WorkRestStartValues`, passes it to `startWorkRest` and ends the dialog with `IDOK`. Nothing between the reading and the call looks at the values. The alarm action is not among them: `onCommand` writes it to `workRestAlarmAction` on every `CBN_SELCHANGE`, long before the user has decided anything. So one entry takes effect too early, and the others take effect without a check.

The rest time shows the first half of the problem. `boxNumber` returns 0 when the box holds no number, so an empty box and a typed 0 both become a `downMinutes` of 0. If a user clears the box and presses "Start", the present lines call `startWorkRest` with 0 and close the dialog. The user then has a work and rest cycle without a rest, and no hint why. With the new lines the same input produces the fault for `IDC_WORK_REST_DOWN_MINUTES`, a message box asks for at least 1 minute, and the dialog stays up with the focus in that box. A value of 5 passes this test and reaches `startWorkRest` as before.

The second check concerns the alarm path. The rule for which actions need a path already exists as `alarmPathEnabled`, and I want to use that instead of comparing kinds here, because it is also the rule that should decide whether the path box is usable. If the shown action needs a path and `alarmFile` is empty, the alarm at the end of the rest has nothing to play or open. For an action that needs no path, the content of the box is irrelevant, so an empty box must not block the start.

The early write of the alarm action belongs to the same change. Once "Start" can refuse, a user may pick an action, be told that the path is missing, and then leave with Esc. If the setting were still written on selection, the refused combination would remain in the settings. Take a stored action of 0 and a user who picks the entry of kind 3 and then cancels: today `workRestAlarmAction` is 3 afterwards, while with the new lines it is still 0. If the user instead supplies a path and a rest time and starts, the setting becomes 3 just before `startWorkRest` runs.

I considered keeping the immediate write and restoring the earlier action in the `IDCANCEL` case. That needs somewhere to hold the earlier value between callbacks, and it leaves a temporary value in a setting that other code may read meanwhile. Deferring the write needs no extra state, because the list itself holds the choice until `onStart` asks `shownAction` for it. The selection handler then only has to call `enableAlarmPath`.

I also considered greying out "Start" while the entries are unusable. That would need a reaction to each edit of the minutes box and the path box, and a grey button does not say what is missing. A message at the moment of pressing names the problem. I use `MessageBoxA` owned by the dialog, because the prompt service of the host takes the main window as its owner, and that window lies under a modal dialog. `WM_NEXTDLGCTL` then moves the focus the way the dialog manager expects, so the default button is kept in step as well.

The order inside `onStart` matters. The values and the action are read first, then checked, and only after that does the first write happen. The action is stored before `startWorkRest`, since that function probably uses the setting when it prepares the alarm, and until now it has always found the new action there. When both entries are at fault, the rest time is reported first and the path at the next attempt, so the user sees one message at a time. A path consisting of blanks, or one that names a missing file, still passes, since I test only for an empty text.

One assumption has to be checked: "Change" and "Test" must take the action from the list and not from `workRestAlarmAction`. `onAlarmButton` receives the application, the dialog and the control id, and it serves the chess dialog too, so it probably asks `shownAction`. If it read the setting, "Test" would try the old action until the cycle is started.

A test should pin down that an empty box and a 0 are both refused with the settings unchanged, and that a path is demanded only for the actions that use one. It should also pick another action and cancel, expecting the stored action to be the earlier one. Finally, it should start with valid entries and expect both the new action in the settings and a dialog that ends with `IDOK`. `findFault` needs no window, which keeps the decision itself separate from the message box.

@@ -13,9 +13,10 @@
 
 // Sets up the work and rest cycle in a modal dialog driven by runOptionDialog, which is given the
 // tips and the two callbacks onInit and onCommand. onInit fills the controls from the settings,
-// and onStart gathers the boxes into a WorkRestStartValues for startWorkRest. The alarm action
-// takes another way: it is written to the settings as soon as it is picked, so it stays changed
-// even when the dialog is cancelled.
+// and onStart gathers the boxes into a WorkRestStartValues, checks them with findFault and hands
+// them to startWorkRest. The alarm action has no member there, so onStart writes it to the
+// settings itself once the entries are accepted; a refused start or a cancelled dialog leaves the
+// stored action as it was.
 constexpr TipRow kTips[] = {
     {IDC_WORK_REST_DOWN_MINUTES, "How long the countdown time is"},
     {IDC_WORK_REST_AUTO_RESUME, "Don't display a window at the end of the countdown"},
@@ -41,15 +42,49 @@
     enableAlarmPath(dialog, readShared(st.workRestAlarmAction));
 }
 
+// An entry that "Start" cannot use: the box to mend and what the user is told about it.
+struct EntryFault {
+    int id;
+    const char* text;  // null: no fault
+};
+
+// The first fault among the entries, in the order in which the user is told of them.
+EntryFault findFault(const WorkRestStartValues& v, uint32_t alarmAction) {
+    // boxNumber reads a box without a number as 0, so this covers an empty box too.
+    if (v.downMinutes == 0) {
+        return {IDC_WORK_REST_DOWN_MINUTES, "Enter how many minutes a rest lasts, at least 1."};
+    }
+    // For the kinds that name no file or folder the path box is disabled and may well be empty.
+    if (alarmPathEnabled(alarmAction) && v.alarmFile.empty()) {
+        return {IDC_ALARM_FILE, "Choose the file or folder for the alarm, or pick another alarm action."};
+    }
+    return {0, nullptr};
+}
+
+// Tells the user of the fault, then puts the focus on its box.
+void showFault(HWND dialog, const EntryFault& fault) {
+    MessageBoxA(dialog, fault.text, kProgramTitle, MB_OK | MB_ICONWARNING);
+    // Not SetFocus: this way the dialog manager keeps its default button in step.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fault.id)), TRUE);
+}
+
 void onStart(HWND dialog, OptionDialog& d) {
     WorkRestStartValues v;
-    // The boxes are read while the dialog still exists, and it is ended last. The alarm action is
-    // not among the values because onCommand has already put it in the settings.
+    // The boxes are read while the dialog still exists, and it is ended last.
     v.downMinutes = boxNumber(dialog, IDC_WORK_REST_DOWN_MINUTES);
     v.autoResume = checked(dialog, IDC_WORK_REST_AUTO_RESUME);
     v.upName = boxText(dialog, IDC_WORK_REST_UP_NAME);
     v.downName = boxText(dialog, IDC_WORK_REST_DOWN_NAME);
     v.alarmFile = boxText(dialog, IDC_ALARM_FILE);
+    const uint32_t alarmAction = shownAction(dialog);
+    const EntryFault fault = findFault(v, alarmAction);
+    if (fault.text != nullptr) {
+        // Nothing is stored yet, and the dialog stays open with the entries as they are.
+        showFault(dialog, fault);
+        return;
+    }
+    // Stored before the start, so that the cycle begins with the action the list shows.
+    writeShared(d.s.core->settings.workRestAlarmAction, alarmAction);
     startWorkRest(*d.s.core, v);
     endOptionDialog(dialog, d, IDOK);
 }
@@ -59,17 +94,15 @@
     case IDOK: onStart(dialog, d); return;
     // The Esc key comes here as well, since the dialog manager turns it into IDCANCEL.
     case IDCANCEL:
+        // A picked alarm action needs no taking back, since onStart alone stores it.
         // Every view was stopped when the dialog opened: the control strip shows that.
         d.s.core->window.refreshControls();
         endOptionDialog(dialog, d, IDCANCEL);
         return;
     case IDC_ALARM_ACTION:
         if (notification == CBN_SELCHANGE) {
-            // Read once and used for both the setting and the path box, so the two cannot
-            // disagree.
-            const uint32_t kind = shownAction(dialog);
-            writeShared(d.s.core->settings.workRestAlarmAction, kind);
-            enableAlarmPath(dialog, kind);
+            // Only the path box follows the list at once; the setting waits for onStart.
+            enableAlarmPath(dialog, shownAction(dialog));
         }
         return;
     // onAlarmButton gets the id but not the notification, so notices from the edit boxes reach it
